The text helpers in orv::core do far more work than their inputs need. replaceAll shifts the whole tail of the text at every match, so stripping a "0x" that stands before each byte of a long hex text costs quadratic time. containsIgnoringCase and startsWithIgnoringCase copy both arguments just to fold case, and hexTextToBytes sends every pair that is not two digits through the stream reader. Large payload texts should be handled in time that grows with their length, and case-insensitive checks should not copy their arguments. Every result must stay as it is, including for texts with zero bytes.

The worst cost sits in replaceAll. It finds a match, calls text.replace at that position, and searches on after the inserted replacement. When the replacement has a different length from the pattern, each text.replace moves everything behind the match. That is harmless for one or two matches, but a hex text can carry a "0x" before every byte, and then the number of matches grows with the text.

The arithmetic is simple for a text of n bytes spelled as "0x" plus two digits. It has 4n characters, and removing the prefixes one after another moves 4n-2 characters, then 4n-6, and so on down to 2. The sum is 2n², so a million bytes cost about two million million character moves. The XML converter does call replaceAll(value, "0x", ""), and hexTextToBytes takes a prefix to strip, so this shape of input is what these functions are meant for.

I want replaceAll to build its result front to back in a second string. It appends the stretch between the previous match and the current one, then the replacement, and remembers where the unread part of the source begins. After the last match it appends the rest and swaps the result into text. The source is not modified while the search runs, so nothing behind a match has to move.

This gives the same text as before. Today the search resumes at at + replacement.size() in the changed text, and the character there is the one at at + patternLength before that replacement. Resuming just past the match in the unchanged source therefore looks at the same characters, and inserted text is never searched in either version. Replacing "a" with "aa" in "ba" still gives "baa" and stops.

Take "0x0a0x1B" with pattern "0x" and an empty replacement. Today the first match at 0 leaves "0a0x1B" after moving six characters, and the second at 2 leaves "0a1B" after moving two. With the new loop the matches are at 0 and 4 of the untouched source, the stretches "0a" and "1B" are appended, and the result is again "0a1B".

An alternative is to compact the string in place with a read and a write position. That avoids the second buffer, but it only works when the replacement is no longer than the pattern, so a longer replacement would need another path. I prefer one loop for both cases and accept that source and result exist together for a short time. If there is no match at all, the function returns before it allocates anything.

The case-insensitive functions have a smaller problem of the same kind. containsIgnoringCase and startsWithIgnoringCase each build lower-cased copies of both arguments, whatever the answer turns out to be. The firmware mapping asks whether a drive serial starts with "*", and for that one character the whole serial is copied and folded. equalsText already folds character by character without a copy, so the approach is there and only needs to be shared.

I therefore put the folded comparison of two characters into a small predicate, sameIgnoringCase, on top of asciiLower. equalsText passes it to std::equal with both ranges given in full, which still returns false for different lengths. containsIgnoringCase passes it to std::search. The folding stays ASCII only, so the comment about a host's Turkish locale remains valid and stays where it is.

Zero bytes need care, because the present code passes C strings around. In containsIgnoringCase and replaceAll, the part or pattern counts only up to its first zero byte, while the text is searched in full. A helper that returns a std::string_view made from c_str() keeps that rule in one place. std::search also differs from find in one case: for an empty part in an empty text it returns the end iterator, which would read as "not found". The present code answers true there, so an empty part has to return true before the search.

startsWithIgnoringCase is subtler. strncmp compares up to prefix.size() bytes, but it stops with a match when both sides have a zero byte at the same position. A prefix of 'a', 'b', zero, 'c' therefore matches the text "ab", whose terminator meets the zero byte, and does not match "abx". Comparing only the part before the zero byte would wrongly accept "abx". So after that comparison the new code also requires a zero byte at the same position of the text, whenever the prefix contains one. Reading that position is safe: the comparison has already shown that the text is at least that long, and a const std::string may be read at its size.

The last cost is in hexTextToBytes. A pair of two digits is computed directly, but any other pair builds a two-character std::string and goes through hexTextToNumber, which reads in stream style. One such pair is cheap enough. A long text full of blanks or stray characters, however, pays for that reading once per output byte, although only two characters are involved each time.

For two characters the documented stream rules reduce to a few cases, and hexPairValue spells them out. If the first is a digit, the second either completes the byte or ends the reading, so "1g" gives 1. If the first is a blank or a plus sign, a digit after it is the value, so " 5" gives 5. After a minus sign the digit is negated and cut to a byte, so "-5" gives 0xFB, which is also the low byte of the 64-bit result today. Everything else, such as "g1", gives 0. The pair "0x" gives 0 as well, because the leading 0 is read and the "x" ends it.

I do not want to replace the stream in hexTextToNumber itself. Full-length numbers bring saturation and prefix handling with them, and the cost there is one stream per call and not one per byte. Because std::strlen and std::strncmp are no longer needed, the cstring include can give way to algorithm, with cstddef for size_t. The comment on the -1 result of hexDigitValue also has to name hexPairValue, since that is where the pair is now tested.

Tests should pin down the results that a rewrite can most easily bend. For replaceAll these are adjacent matches, a match at either end, a replacement that contains the pattern, and an empty pattern. For the case-insensitive functions they are an empty part in an empty text, a prefix longer than the text, and the zero-byte prefix against both "ab" and "abx". For hexTextToBytes, comparing every possible two-character text with the low byte of hexTextToNumber covers the pair rules completely, at only 65536 combinations.

@@ -5,7 +5,8 @@
  */
 #include "orv/core/Text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -28,11 +29,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a byte that is no hexadecimal digit, which isHexText and hexTextToBytes test for.
+  // -1 marks a byte that is no hexadecimal digit, which isHexText and hexPairValue test for.
   return -1;
 }
 
+// The blanks of the classic locale: space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The low byte of what hexTextToNumber reads from the two characters, without a stream for each
+// pair: a leading blank is skipped, a leading sign counts, and the first non-digit ends the number.
+uint8_t hexPairValue(char high, char low) {
+  const int first = hexDigitValue(high);
+  const int second = hexDigitValue(low);
+  // "0x" is covered here as well: the 0 is read and the "x" ends it.
+  if (first >= 0) return static_cast<uint8_t>(second >= 0 ? first * 16 + second : first);
+  if (second < 0) return 0;
+  // "-5" wraps around to 0xFB, the low byte of the negated 64-bit number.
+  if (high == '-') return static_cast<uint8_t>(-second);
+  return static_cast<uint8_t>(high == '+' || isBlank(high) ? second : 0);
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// The text before its first zero byte, or all of it; the view lasts as long as text is unchanged.
+std::string_view untilZeroByte(const std::string& text) { return text.c_str(); }
 
 }  // namespace
 
@@ -50,34 +72,49 @@
 
 bool equalsText(std::string_view a, std::string_view b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
-  if (a.size() != b.size()) return false;
   // Not the global locale's folding: a host's Turkish locale would keep "i" from matching "I".
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-  // part is searched for only up to its first zero byte, since find is given its C string.
-  return asciiLowerCase(text).find(asciiLowerCase(part).c_str()) != std::string::npos;
+  // part is searched for only up to its first zero byte; text is searched in full.
+  const std::string_view wanted = untilZeroByte(part);
+  // In an empty text, std::search would report the empty part at the end, as if it were missing.
+  if (wanted.empty()) return true;
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameIgnoringCase) !=
+         text.end();
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  // strncmp covers prefix.size() bytes: a shorter text mismatches at its terminator, so "ab" does
-  // not start with "abc", and an empty prefix always matches.
-  return std::strncmp(asciiLowerCase(text).c_str(), asciiLowerCase(prefix).c_str(),
-                      prefix.size()) == 0;
+  // A shorter text gives a shorter head, so "ab" does not start with "abc", and an empty prefix
+  // always matches.
+  const std::string_view wanted = untilZeroByte(prefix);
+  const std::string_view head = std::string_view(text).substr(0, wanted.size());
+  if (!equalsText(head, wanted, true)) return false;
+  // A zero byte inside prefix ends the comparison, but must meet a zero byte or the end of text.
+  return wanted.size() == prefix.size() || text[wanted.size()] == '\0';
 }
 
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-  const size_t patternLength = std::strlen(pattern.c_str());
+  const std::string_view wanted = untilZeroByte(pattern);
   // An empty pattern would be found at every position without end.
-  if (patternLength == 0) return;
-  for (size_t at = text.find(pattern.c_str()); at != std::string::npos;
-       at = text.find(pattern.c_str(), at + replacement.size())) {
-    text.replace(at, patternLength, replacement);
+  if (wanted.empty()) return;
+  size_t at = text.find(wanted);
+  // Without a match the text keeps its storage and nothing is allocated.
+  if (at == std::string::npos) return;
+  // Built front to back: replacing in place would shift the whole tail again at every match,
+  // which is quadratic for a long hex text with a "0x" before each byte.
+  std::string result;
+  result.reserve(text.size());
+  size_t rest = 0;
+  while (at != std::string::npos) {
+    result.append(text, rest, at - rest);
+    result.append(replacement);
+    rest = at + wanted.size();
+    at = text.find(wanted, rest);
   }
+  result.append(text, rest, std::string::npos);
+  text.swap(result);
 }
 
 std::vector<std::string> splitText(const std::string& text, const std::string& separators) {
@@ -133,13 +170,8 @@
   // The allocation failed: the payload keeps its size with no storage, and at() would throw on it.
   if (bytes.data() == nullptr) return bytes;
   for (uint32_t i = 0; i < bytes.size(); ++i) {
-    const char high = text[2 * size_t{i}];
-    const char low = text[2 * size_t{i} + 1];
-    // Two digits read the same as through the stream; anything else takes the stream's road.
-    const bool digits = hexDigitValue(high) >= 0 && hexDigitValue(low) >= 0;
     // Example: "0a1B" gives the bytes 10 and 27; a pair such as "g1" reads no digit and gives 0.
-    bytes.at(i) = static_cast<uint8_t>(digits ? hexDigitValue(high) * 16 + hexDigitValue(low)
-                                              : hexTextToNumber(std::string{high, low}));
+    bytes.at(i) = hexPairValue(text[2 * size_t{i}], text[2 * size_t{i} + 1]);
   }
   return bytes;
 }
